The pty tests mishandle a child process or pty that cannot be set up. When fork fails in InChild, the result is exit status 0, so the check that no terminal opens on a pipe passes without having run. When fork fails or the pty slave does not open in a HostTerminalOnPty test, the test can hang instead of failing. When SetUp stops early, TearDown still frees an emulator that was never created. Each of these situations should end as an ordinary test failure, with the fixture's descriptors closed and the existing checks unchanged.

The weakness starts in InChild. It calls fork, runs the code when the result is 0, and otherwise goes straight to waitpid with whatever fork returned. If fork fails, child is -1, and waitpid reads -1 as a request for any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That value is the worst possible one, because 0 is what a successful child reports. NoTerminalWhenStandardOutputIsNotOne has its lambda return 0 when HostTerminal::Open gives nullptr, so a failed fork looks like a pass. With the new lines the same input, child equal to -1, gives -1, which the comment on InChild already uses for a child that did not exit.

Run ends with the same three steps and so has the same false 0, but it has a second problem before it gets there. After a failed fork it still starts the renderer thread, which reads from master until the child is gone. With no child, nobody ever opens the slave, and on Linux a read from a master whose slave has never been opened probably blocks rather than failing. In that case renderer.join() never returns, and the suite hangs without saying why.

A failed open of the slave leads to a similar place by another route. RunChild does not look at the descriptor, so a slave of -1 makes both dup2 calls fail, and the child keeps the runner's own standard input and output. If that output is a terminal, HostTerminal::Open takes it over and the test draws on the developer's screen. If it is not, the child exits with 2, yet the renderer can still wait on a slave that was never opened.

I could check the descriptor in RunChild and exit with a distinct status, but that only reports the error to a parent which is then stuck in the renderer. Opening the slave in Run before the fork is better. The parent learns of the failure directly, records it and returns -1 before any process or thread exists. The child inherits the open descriptor, so the hang also disappears for a child that exits early: the slave has been opened by then, and its last close ends the read on master.

This ordering puts one duty on the parent: it has to close its own copy of the slave right after the fork. If it kept that copy, the slave would stay open after the child exits, and the renderer would wait forever in the normal case too. I therefore place that close ahead of the check for a failed fork, so it happens on both paths. The open keeps O_NOCTTY, so the pty does not become the runner's controlling terminal. In RunChild I also check the two dup2 calls and exit with 5, a status separate from the 2 that means no terminal opened, so a failed redirection cannot fall through to the runner's own terminal.

For the waiting itself I prefer one helper, ExitStatus, to two repaired copies, since InChild and Run need the same answer. It returns -1 for a negative child, repeats waitpid when a signal interrupts it with EINTR, and returns -1 if waitpid fails for any other reason. Only then does it look at the status word. A child that exits with 0 still gives 0, one that exits with 4 still gives 4, and one killed by a signal still gives -1. The EINTR test needs the cerrno header.

TearDown needs care as well, because GoogleTest calls it even after a fatal failure in SetUp. If posix_openpt fails, vt is still nullptr and vterm_free receives it, which probably crashes the runner and hides the assertion that explains the trouble. A null check settles that. The early returns in Run also leave the report pipe open, so TearDown has to close it. For that I want a small Close that skips a negative descriptor and sets it to -1, so that descriptors Run has closed are not closed a second time, when the number might already belong to something else.

One comment has to follow the move. It says the size is set before the child opens the slave, which will no longer be the child's job. It also gives the size as 24x80, whereas kScreenRows is 25 in the video header. I correct both parts, and the ioctl itself stays where it is, ahead of the open.

I do not add a test that forces fork or open to fail. That would need resource limits that depend on the machine and on the user running the suite. What has to be pinned down is that the existing tests keep their meaning: both pty tests still require status 0, and the redirected-output test can now reach 0 only through a child that really ran.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -122,16 +123,28 @@
   EXPECT_TRUE(bright.bold);
 }
 
-// Runs code in a child process; returns its exit status (-1 when it did not exit).
+// Waits for child, the result of a fork; returns its exit status (-1 when the fork failed, the
+// wait failed or the child did not exit).
+int ExitStatus(pid_t child) {
+  // waitpid takes -1 as "any child" and would leave the status at 0, which reads as success.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs code in a child process; returns its exit status (-1 when it did not start or exit).
 template <typename Code>
 int InChild(Code code) {
   pid_t child = fork();
   // _exit keeps the child from running the test runner's exit handlers or flushing its copied
   // stdio buffers a second time.
   if (child == 0) _exit(code());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(child);
 }
 
 TEST(HostTerminal, NoTerminalWhenStandardOutputIsNotOne) {
@@ -156,7 +169,7 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     winsize size{kScreenRows, kScreenCols, 0, 0};
-    // The size is set before the child opens the slave, so the terminal is 24x80 from the start.
+    // The size is set before Run opens the slave, so the terminal is 25x80 from the start.
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     ASSERT_EQ(pipe(report), 0);
     vt = vterm_new(kScreenRows, kScreenCols);
@@ -166,17 +179,26 @@
     vterm_screen_reset(screen, 1);
   }
   void TearDown() override {
-    vterm_free(vt);
-    close(master);
+    // TearDown also runs after a SetUp that stopped early, when some of these do not exist.
+    if (vt != nullptr) vterm_free(vt);
+    Close(report[0]);
+    Close(report[1]);
+    Close(master);
+  }
+
+  // Closes fd unless it is closed already, and marks it as closed.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 
   // In the child: opens the terminal on the pty, draws the test screen, runs
-  // body and ends curses; exits with body's status (2 when no terminal opened).
+  // body and ends curses; exits with body's status (2 when no terminal opened,
+  // 5 when the pty did not become standard input and output).
   template <typename Body>
-  [[noreturn]] void RunChild(Body body) {
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+  [[noreturn]] void RunChild(int slave, Body body) {
+    // Going on after a failure here would draw on the test runner's own terminal.
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0) _exit(5);
     close(slave);
     // The child only writes reports; the read end is the parent's.
     close(report[0]);
@@ -243,14 +265,28 @@
     return 0;
   }
 
-  // Starts the child and renders its output; returns its exit status.
+  // Starts the child and renders its output; returns its exit status (-1 when it
+  // did not start or exit).
   template <typename Body>
   int Run(Body body, const std::string& keys, std::vector<uint16_t>& reported) {
+    // Opened before the fork, so that a failure is seen here and the renderer never waits for a
+    // slave that nobody opens.
+    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+      ADD_FAILURE() << "pty slave not opened";
+      return -1;
+    }
     pid_t child = fork();
-    if (child == 0) RunChild(body);
+    if (child == 0) RunChild(slave, body);
+    // Only the child may hold the slave, or its exit would not end the renderer.
+    Close(slave);
+    if (child < 0) {
+      ADD_FAILURE() << "child not started";
+      return -1;
+    }
     // With its own write end open, the parent would never see end of file on the pipe, and the key
     // loop below would block forever.
-    close(report[1]);
+    Close(report[1]);
     // The output must be drained while the parent waits on the pipe, or a full pty buffer would
     // block the child. The thread starts after the fork, so the child never has a copy of it.
     std::thread renderer([this] { RenderUntilChildEnds(); });
@@ -260,12 +296,11 @@
     }
     uint16_t key;
     while (read(report[0], &key, sizeof key) == sizeof key) reported.push_back(key);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = ExitStatus(child);
     // Joining before returning lets the tests read the screen without a lock.
     renderer.join();
-    close(report[0]);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Close(report[0]);
+    return status;
   }
 
   // In the parent: renders what the child sends until it is gone.
